The move tests say the batch is destroyed exactly once whichever buffer goes first, but after a successful move they only ever drop the input first. The batch is also always attached with null user data, so a move that lost the producer's user data would go unnoticed. Please cover a producer that attaches its batch with its own release function and user data: both must follow the batch to the output and leave the input, and the batch must be released once in either drop order. Also check that a moved-from input keeps no copy function.

The comment at the top of the tests promises that the batch is destroyed exactly once, whichever buffer goes first. The checks on a successful move cover half of that. They look at the emptied meta on the input and then call `gst_buffer_unref(in.buffer)` straight away, so the input is always the first buffer to go. The opposite order, where the output goes first and an input with an emptied meta outlives the batch, is stated in the comment but not exercised.

The second gap comes from the fixture. `BatchedInput` attaches the batch with `gst_buffer_add_qv_meta(buffer, batch, nullptr, ...)`, so the user data stored in the meta is null from the start. The contract of `qv_move_batch_meta` is that the output gets the four fields of the input's meta and that those of the input are then set to NULL. With a null value on the way in, a move that copies `user_data` and a move that forgets it leave exactly the same state behind.

That matters because the meta's `freefunc` is called with both `meta_data` and `user_data`. A producer may supply its own release function and depend on the second argument to find its bookkeeping. If a move dropped that pointer, the producer's function would receive null when the output is freed, long after the move itself, and the cause would be hard to trace.

To make the field observable I need a non-null value and a release function that uses it. A small function, `release_and_count`, treats its user data as a pointer to an `int`, increments it and then destroys the batch through `qv_destroy_batch_meta`. It starts with an `ASSERT_NE` on the pointer, so a lost user data pointer shows up as a failed assertion instead of a null dereference. In that case the batch leaks, which is acceptable in a test that has already failed.

I considered keeping `qv_batch_meta_release_func` and simply passing some non-null user data next to it. That would show that the pointer sits in the output's meta, but not that it arrives at the release function, because the library's function gives the test nothing to observe about its second argument. A counting function checks both the stored field and the actual call.

The fixture is the right place for the choice. Its constructor can take an optional counter that defaults to null, and a plain `BatchedInput in;` then attaches the batch as it does now, with null user data and `qv_batch_meta_release_func`. Passing a counter selects `release_and_count` and stores the counter as user data. The copy function is `qv_batch_meta_copy_func` in both cases. Building the buffer by hand in the new test would also work, but it would duplicate the payload counting that the constructor already sets up. The comment inside the constructor has to change as well, since the release function is no longer always the library's.

The new test runs the same move twice, once for each drop order. After the move, the output's meta must hold the counter as `user_data` and `release_and_count` as `freefunc`, while the input's meta must have null in both fields. I check the fields before dropping anything, because a failure there points directly at the move and not at a later release. Each pass creates its own counter and its own buffers, so one order cannot influence the other.

The values for the two orders are easy to state. When the input goes first, the release counter must be 0 after the first unref and 1 after the second. When the output goes first, it must be 1 after the first unref and still 1 after the second. If a move left the release function and batch pointer on the input, the input-first pass would already count 1 where 0 is expected. Under the present fixture the corresponding `user_data` is null before the move and null after it, whether or not the move carries it.

I keep two counters because they answer different questions. The new one counts calls to the producer's release function, and `in.destroyed` counts releases of the payload that hangs on the batch. Both must end at 1, which shows that the function ran once and that it destroyed this particular batch. In the output-first pass I also ask the surviving input for its batch after the output has gone. The answer must be null, since anything else would be a pointer to freed memory.

One field on the input side is still unchecked in the existing test: it expects `meta_data` and `freefunc` to be null there but says nothing about `copyfunc`. The fixture attaches a real copy function, so expecting null afterwards is a meaningful check, and it follows from the same contract. It belongs next to the two existing expectations. The comment at the top should also mention that the release function and its user data travel with the batch, because the tests now verify that.

@@ -1,5 +1,6 @@
 /* qv_move_batch_meta: the batch follows the buffer pushed in place of the
- * input and is destroyed exactly once, whichever buffer goes first. */
+ * input, together with its release function and that function's user data,
+ * and is destroyed exactly once, whichever buffer goes first. */
 #include <gst/gst.h>
 
 #include "gst_vorel_meta.h"
@@ -7,6 +8,15 @@
 #include "meta_move.h"
 
 namespace {
+
+/* A producer's own release function: user_data points at the producer's count
+ * of releases. It destroys the batch, which it owns through the meta. */
+void release_and_count(gpointer data, gpointer user_data)
+{
+  ASSERT_NE(user_data, nullptr);
+  ++*static_cast<int *>(user_data);
+  qv_destroy_batch_meta(static_cast<QvBatchMeta *>(data));
+}
 
 /* An input buffer carrying a real batch whose destruction is counted. */
 struct BatchedInput {
@@ -17,12 +27,15 @@
   QvBatchMeta *batch = qv_create_batch_meta(1);
   GstBuffer *buffer = gst_buffer_new();
 
-  BatchedInput()
+  // With `releases`, the batch is attached with `release_and_count` and that counter as its user
+  // data. Without it, the library's release function is used and the user data is null.
+  explicit BatchedInput(int *releases = nullptr)
   {
     acquire_counted_user(batch, &destroyed);
-    // The meta carries the batch copy and release functions. Whichever buffer last holds a meta
-    // with that release function destroys the batch when it is unreffed.
-    gst_buffer_add_qv_meta(buffer, batch, nullptr, qv_batch_meta_copy_func, qv_batch_meta_release_func);
+    // The meta carries the batch copy function and the chosen release function. Whichever buffer
+    // last holds a meta with that release function destroys the batch when it is unreffed.
+    gst_buffer_add_qv_meta(buffer, batch, releases, qv_batch_meta_copy_func,
+                           releases ? release_and_count : qv_batch_meta_release_func);
   }
 };
 
@@ -43,6 +56,7 @@
   // must therefore leave the batch alive.
   EXPECT_EQ(left->meta_data, nullptr);
   EXPECT_EQ(left->freefunc, nullptr);
+  EXPECT_EQ(left->copyfunc, nullptr);
   EXPECT_EQ(gst_buffer_get_qv_batch_meta(in.buffer), nullptr);
 
   gst_buffer_unref(in.buffer);
@@ -50,6 +64,45 @@
   gst_buffer_unref(out);
   // Only dropping `out` destroys the batch, and only once.
   EXPECT_EQ(in.destroyed, 1);
+}
+
+TEST(MetaMove, ProducerReleaseFollowsTheBatchInEitherDropOrder)
+{
+  const struct {
+    const char *name;
+    bool output_first;
+  } cases[] = {{"input goes first", false}, {"output goes first", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int releases = 0;
+    BatchedInput in(&releases);
+    GstBuffer *out = gst_buffer_new();
+    ASSERT_TRUE(qv_move_batch_meta(in.buffer, out));
+
+    QvMeta *moved = gst_buffer_get_qv_meta(out);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->user_data, &releases);
+    EXPECT_EQ(moved->freefunc, release_and_count);
+    QvMeta *left = gst_buffer_get_qv_meta(in.buffer);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->user_data, nullptr);
+    EXPECT_EQ(left->freefunc, nullptr);
+
+    // Only the output's unref releases the batch, whether it comes first or second.
+    if (c.output_first) {
+      gst_buffer_unref(out);
+      EXPECT_EQ(releases, 1);
+      // The input outlives the batch and must not point at it any more.
+      EXPECT_EQ(gst_buffer_get_qv_batch_meta(in.buffer), nullptr);
+      gst_buffer_unref(in.buffer);
+    } else {
+      gst_buffer_unref(in.buffer);
+      EXPECT_EQ(releases, 0);
+      gst_buffer_unref(out);
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(in.destroyed, 1);
+  }
 }
 
 TEST(MetaMove, NothingToMoveLeavesBothBuffersAlone)
